The Facebook button should still work when the app is installed but its link is of no use. On a device with the app, only the app link counts today. If the settings leave that link empty, the button counts as having no address, even when they name a web page. If the host refuses the link, nothing opens, although the coins are paid. In both cases the button should open the Facebook web page when the settings name one, so that the player reaches the page. When and how much the button pays should stay as it is.

For button 0, `page_address` makes its choice from one fact: whether `checkPackageAppIsPresent(kFacebookApp)` finds the app. If it does, the function returns `facebook_app_link`, whatever that holds, and `facebook_page` is not considered. The two settings are separate strings that both default to empty, so a settings file can easily name the web page and leave out the app link. In that case the player who has the app is worse off than the player who does not.

The second weakness is in `FacebookLike`, which calls `open_url` and drops the result. `HostOs` documents that only http and https addresses are handed to the opener, that anything else is logged and not opened, and that the return value tells which happened. An app link is the kind of address that may use a scheme of its own, so a refusal is a normal outcome here. Today the handler carries on to the second click and the network test as if the page had opened.

Take a device with the app, an empty `facebook_app_link` and a web page in `facebook_page`. Under the present lines `page_address(0)` returns the empty string, so a press shows the not-available notice, and by the comment in `SocialBut` the page is not offered at all. Under the new lines it returns the web page, so the button counts as having an address and a press opens that page. Now fill in the app link with a non-web scheme. At present `open_url` returns false and no page appears. With the change, the same press makes a second `open_url` call with the web page.

The empty link belongs in `page_address`, because the press handler uses that function and `SocialBut` relies on it too, as its comment says. Fixing it only in `FacebookLike` would leave the button switched off for an address that the handler could open. I test the link for emptiness before asking for the app, so the host's package list is not fetched when there is no link to choose. That makes the remark above `SocialBut` about the package list too broad, and the remark on `kFacebookApp` incomplete, so both need new wording.

A refused link cannot be handled in `page_address`, since only the attempt to open it shows the refusal. I could test the scheme there, but that would copy a rule that belongs to the host and would drift if the host began to accept more. Using the boolean that `open_url` already returns is simpler. The retry goes into a small file-local function, `open_facebook`, so the header stays as it is and `FacebookLike` keeps its short sequence of steps.

The retry needs two guards. An empty `facebook_page` must not be passed to the host, and a refused web page must not be tried twice. Comparing the page with the address just refused covers the second case, including settings where the app link and the web page are the same string. If there is no usable second address, the handler continues exactly as it does now.

I leave payment alone on purpose. `FacebookLike` still clicks, tests the network again and calls `pay_once` without looking at whether an address was opened. Withholding coins after a refusal would be a change to the reward rule and deserves its own decision. With the app absent, `page_address(0)` still gives the web page, and with both settings empty it still gives an empty string, so those players see no difference in the address.

A test should use a host that lists the app's package and records each address it is given. With no app link, the button should stay interactable and a press should open just the web page. With an app link that the host accepts, only that link should be recorded. With one it refuses, the record should hold the link followed by the web page, and the marker should be stored once. A refused link without a web page should leave a single attempt in the record.

@@ -19,12 +19,23 @@
 #include "progress/ProgressKeys.h"
 
 namespace {
-// Its presence on the device decides between the app link and the web page for button 0.
+// Its presence on the device decides between the app link and the web page for button 0, provided
+// the settings name an app link at all.
 constexpr const char* kFacebookApp = "com.facebook.katana";
 // The markers in the order of the buttons.
 const char* const kMarkers[] = {ProgressKeys::FacebookLike, ProgressKeys::InstagramFollow,
                                 ProgressKeys::YoutubeSubscribe, ProgressKeys::Google_Follow,
                                 ProgressKeys::TwitterFollow};
+
+// Opens the address chosen for the Facebook button. The host hands over only http and https
+// addresses, so it may refuse an app link; the web page, when the settings name one, is then
+// opened in its place.
+void open_facebook(const std::string& address) {
+    if (Os::host().open_url(address)) return;
+    const std::string& page = Settings::get().facebook_page;
+    // Equal when the refused address was the web page itself, which is not tried a second time.
+    if (!page.empty() && page != address) Os::host().open_url(page);
+}
 
 void show_offline_notice() {
     if (UiManager* ui = Menu::ui()) Menu::open(ui->noInternetPanel.get());
@@ -44,7 +55,8 @@
 void FreeCashPanel::on_begin() { SocialBut(); }
 
 // Only ever switches buttons off, so it can be run again after each payment. For a page already
-// paid the || stops before page_address, which for Facebook would fetch the host's package list.
+// paid the || stops before page_address, which for Facebook would fetch the host's package list
+// when the settings name an app link.
 void FreeCashPanel::SocialBut() {
     // A page the settings give no address for is not offered either: it could only pay for
     // a visit that never happens.
@@ -55,8 +67,13 @@
 
 std::string FreeCashPanel::page_address(size_t button) {
     const GameSettings& s = Settings::get();
-    if (button == 0)
-        return checkPackageAppIsPresent(kFacebookApp) ? s.facebook_app_link : s.facebook_page;
+    if (button == 0) {
+        // Without an app link the web page serves everyone, also a device that has the app. The
+        // link is tested first, so the package list is fetched only when there is a choice.
+        const bool use_app_link =
+            !s.facebook_app_link.empty() && checkPackageAppIsPresent(kFacebookApp);
+        return use_app_link ? s.facebook_app_link : s.facebook_page;
+    }
     const std::string* pages[] = {&s.instagram_page, &s.youtube_page, &s.google_page,
                                   &s.twitter_page};
     // The array leaves out Facebook, hence the shift by one: button 1 reads pages[0] and button 4
@@ -87,15 +104,15 @@
         ui->chooseCarPanel->Cash->text = Menu::grouped(total);
 }
 
-// Differs from visit_page in its second click and second network test after the page is opened. If
-// the connection is gone by then, the offline notice appears and nothing is paid or marked, so the
-// page can still pay later.
+// Differs from visit_page in turning to the web page when the host refuses the app link, and in
+// its second click and second network test after that. If the connection is gone by then, the
+// offline notice appears and nothing is paid or marked, so the page can still pay later.
 void FreeCashPanel::FacebookLike() {
     Menu::click();
     if (Menu::offline()) return show_offline_notice();
     const std::string url = page_address(0);
     if (url.empty()) return PageNotice::show_unavailable();
-    Os::host().open_url(url);
+    open_facebook(url);
     Menu::click();
     if (Menu::offline()) return show_offline_notice();
     pay_once(ProgressKeys::FacebookLike);
